The breadcrumb's tappable steps can be reached with the keyboard, but a step looks no different when it has the focus, and Tab can land on "Ana sayfa" while the row is scrolled to its end. Keyboard users cannot tell where they are.

A step focused from the keyboard should be visibly marked and scrolled into view. Left and Right should move between the tappable steps, Home and End should go to the first and last. Right on the last one should show the current menu. Enter and Space must be as safe as a click when the step disappears with the page it opens.

A step with an action sets `Qt::StrongFocus`, so Tab already reaches it, and `keyPressEvent` already runs its action on Return, Enter and Space. The keyboard support stops there. `paintEvent` returns early unless the step is hovered or pressed, so a step with the focus looks exactly like one without it. The user has to press Enter to find out which page was selected.

The scroll position makes this worse. The handler for `rangeChanged` sets the horizontal scroll bar to `max`, so an overflowing row starts with the current menu in view and its beginning outside the viewport. "Ana sayfa" is the first step created and therefore probably the first one that Tab reaches from elsewhere on the screen. `QScrollArea` follows Tab while the focus moves inside it, but I do not expect that to help when the focus arrives from outside.

The arrow keys do nothing useful for the steps either. `keyPressEvent` passes every other key to `QWidget::keyPressEvent`, which ignores it, so Left and Right probably reach the scroll area and shift the row a little without moving the focus. In a row of links I expect those keys to go from one link to the next, with Home and End going to the two ends.

There is also a lifetime difference between the two ways of activating a step. The `PressState` callback copies `m_action` before calling it, because the step may go with the page it opens. The keyboard branch calls `m_action()` directly, so the same page change would destroy the `std::function` while it is still running. Since I am promoting keyboard use, both ways should go through one `activate()` that makes the copy.

The focus mark should appear for keyboard focus only. A click also focuses the step under `StrongFocus`, and a ring around a step that was just clicked is noise. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut count as keyboard, while a mouse click or a plain `setFocus()` does not. `ActiveWindowFocusReason` and `PopupFocusReason` leave the stored flag alone, so a ring that was there before the user switched windows is there again afterwards.

That distinction matters for scrolling as well. When a window is activated, Qt may give the focus to its first focusable widget with `ActiveWindowFocusReason`, and that widget could be "Ana sayfa". If every focus event scrolled the row, a freshly opened screen would jump to the start of the path and hide the current menu. Scrolling only for the keyboard reasons keeps the row starting at its end.

The key handling needs to know the order of the steps, and a single `Step` does not know its neighbours. `MenuBreadcrumb` could take on the job, but a new key handler there would need a declaration in its header. `findChildren<Step*>` is not an option, because `Step` has no `Q_OBJECT` and the lookup would match on the meta-object of `QWidget`. I prefer a small `StepRow` widget, local to this file, that replaces the plain row widget, records the tappable steps as they are added and filters their events. `m_row` can still point to it as a `QWidget*`.

`StepRow` handles the four plain keys and leaves any combination with Shift, Control, Alt or Meta untouched, because Alt+Left is commonly a shortcut for going back. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys. Home and End were ignored by the step until now, so a surrounding page may have used them. While a step has the focus they now belong to the breadcrumb.

The current menu has no action and takes no focus, so the movement ends at its parent. That leaves a question for Right on the last tappable step. Swallowing the key would leave a keyboard user unable to bring the current title back into view after moving left. I therefore let Right on that step scroll the bar to its maximum while the focus stays where it is. Left on the first step also keeps the focus and makes sure that the step is in view.

Take a row 800 pixels wide in a viewport of 300, so the bar runs from 0 to 500 and starts at 500. Tab onto "Ana sayfa", which begins 8 pixels from the left, paints nothing today, and the visible part can still be 500 to 800. With the new code the FocusIn event has a Tab reason, so `ensureWidgetVisible` runs with a horizontal margin of 24. The wanted left edge is 8 minus 24, which the bar limits to 0, so the step is in view and has its ring.

For the keys, take "Ana sayfa", then menus K and A, then the current menu B. The tappable steps have the indices 0, 1 and 2. With the focus on K, Left today leaves the focus on K, while the new code moves it from index 1 to 0. With the focus on A, Right computes the smaller of 3 and 2, stays at 2 and scrolls to the end, where B is shown. Home gives 0 and End gives 2 from any of the three.

Resizing needs care too. Every range change sends the bar to `max`, which would push a step with visible keyboard focus out of the viewport again while the user is on it. After `fitHeight()` the handler therefore asks the row to reveal such a step. When no step shows keyboard focus, the call does nothing and the end stays in view as before.

The ring has to be drawn inside the step, because the row's layout uses a spacing of 0 and a widget cannot paint outside itself. I inset the rectangle by half the pen width and keep the corner radius of 6 that the ink already uses. Ink and ring are independent, so a focused step under the pointer shows both, and the ink opacities of 0.16 and 0.08 do not change. The ring takes the primary colour of the current scheme, like the ink.

Tests should send Tab into an overflowing breadcrumb and check that the "Ana sayfa" step lies inside the viewport, then walk the path with Left, Right, Home and End and check the focus widget after each key. They should also check that Right on the last tappable step brings the bar to its maximum, that Alt+Left does not move the focus, and that a click draws no ring. A last case should delete the breadcrumb from a handler of `homeTapped` after Enter, which pins down the copied action. The existing constructor calls, such as `new MenuBreadcrumb(m_menuId, this)` in the menu screen, compile as they are because no signature changes.

@@ -7,7 +7,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/press_state.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace rudo {
 namespace {
@@ -25,9 +28,22 @@
 // current title is cut while still showing whole at the end of the row.
 constexpr int kStepWidthReserve = 48;
 constexpr int kMinStepWidth = 120;
+constexpr double kInkRadius = 6;
+constexpr double kFocusRingWidth = 2;
+// Kept free beside a step that is scrolled into view, so that the chevron next
+// to it shows that the path goes on.
+constexpr int kRevealMargin = 24;
+
+// Whether the focus was moved with the keyboard (not by a click, by the program
+// or with the activation of the window).
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // One step: an optional icon and the label. A step with an action has a
-// rounded ink area; the current step is plain text.
+// rounded ink area, and a ring while it has the focus from the keyboard; the
+// current step is plain text.
 class Step : public QWidget {
 public:
     Step(const QString& label, const QString& icon, bool current, std::function<void()> action, QWidget* parent)
@@ -50,35 +66,60 @@
         if (m_action) {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
-            m_press = new PressState(this, [this] {
-                const auto action = m_action; // the step may go with the page it opens
-                action();
-            });
+            m_press = new PressState(this, [this] { activate(); });
         }
     }
 
     bool isTappable() const { return static_cast<bool>(m_action); }
+    bool showsKeyboardFocus() const { return m_keyboardFocus && hasFocus(); }
+    // Takes the focus for a key, with the ring also when it had the focus already.
+    void takeKeyboardFocus(Qt::FocusReason reason)
+    {
+        m_keyboardFocus = true;
+        setFocus(reason);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const bool pressed = m_press && m_press->isPressed();
-        if (!m_action || !(m_hovered || pressed))
+        const bool inked = m_hovered || pressed;
+        const bool ringed = showsKeyboardFocus();
+        if (!m_action || !(inked || ringed))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ink = AppTheme::current().scheme.primary;
-        ink.setAlphaF(pressed ? 0.16 : 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(rect(), 6, 6);
+        const QColor primary = AppTheme::current().scheme.primary;
+        if (inked) {
+            QColor ink = primary;
+            ink.setAlphaF(pressed ? 0.16 : 0.08);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRoundedRect(rect(), kInkRadius, kInkRadius);
+        }
+        if (ringed) {
+            // Inside the step: the row leaves no space around it.
+            constexpr double inset = kFocusRingWidth / 2;
+            p.setPen(QPen(primary, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kInkRadius, kInkRadius);
+        }
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (m_action
             && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
-            return m_action();
+            return activate();
         QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only gives back the focus the step had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardReason(reason);
+        QWidget::focusInEvent(event);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -93,8 +134,86 @@
 
 private:
     std::function<void()> m_action;
+    void activate()
+    {
+        const auto action = m_action; // the step may go with the page it opens
+        action();
+    }
+
     bool m_hovered = false;
+    bool m_keyboardFocus = false; // how the step last got the focus
     PressState* m_press = nullptr;
+};
+
+// The row of steps with its keys: Left and Right move the focus between the
+// tappable steps, Home and End to the first and the last of them. A step that
+// gets the focus from the keyboard is scrolled into view.
+class StepRow : public QWidget {
+public:
+    explicit StepRow(QScrollArea* area) : m_area(area) {}
+
+    // Puts the step at the end of the row's layout.
+    void addStep(Step* step)
+    {
+        layout()->addWidget(step);
+        if (!step->isTappable())
+            return;
+        m_tappable.push_back(step);
+        step->installEventFilter(this);
+    }
+
+    // Scrolls to the step that shows the keyboard focus, if there is one.
+    void revealFocusedStep()
+    {
+        for (Step* step : m_tappable)
+            if (step->showsKeyboardFocus())
+                reveal(step);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(m_tappable.begin(), m_tappable.end(), watched);
+        if (it != m_tappable.end()) {
+            if (event->type() == QEvent::KeyPress)
+                return moveFocus(static_cast<size_t>(it - m_tappable.begin()), static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                reveal(*it);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(Step* step) { m_area->ensureWidgetVisible(step, kRevealMargin, 0); }
+
+    // Whether the key was one of the row's own.
+    bool moveFocus(size_t from, const QKeyEvent* event)
+    {
+        // Alt+Left and the like are shortcuts of the window.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const size_t last = m_tappable.size() - 1;
+        size_t to = from;
+        switch (event->key()) {
+        case Qt::Key_Left: to = from > 0 ? from - 1 : 0; break;
+        case Qt::Key_Right: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        m_tappable[to]->takeKeyboardFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // After the last tappable step comes the current menu, which takes no
+        // focus: Right shows it.
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (event->key() == Qt::Key_Right && from == last)
+            bar->setValue(bar->maximum());
+        else
+            reveal(m_tappable[to]);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    std::vector<Step*> m_tappable; // from the root down
 };
 
 } // namespace
@@ -130,13 +249,14 @@
                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
             .arg(scheme.surfaceContainerLow.name(QColor::HexRgb), scheme.outlineVariant.name(QColor::HexRgb)));
 
-    m_row = new QWidget;
+    auto* row = new StepRow(this);
+    m_row = row;
     m_row->setObjectName(QStringLiteral("breadcrumbRow"));
     m_row->setStyleSheet(QStringLiteral("#breadcrumbRow { background: transparent; }"));
     auto* layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(0);
-    layout->addWidget(new Step(
+    row->addStep(new Step(
         QStringLiteral("Ana sayfa"), QStringLiteral("home"), false, [this] { emit homeTapped(); }, m_row));
     const QColor chevronColor = scheme.outline;
     for (size_t i = 0; i < m_path.size(); ++i) {
@@ -147,16 +267,18 @@
         std::function<void()> action;
         if (!current)
             action = [this, node = m_path[i]] { emit ancestorTapped(node); };
-        layout->addWidget(new Step(m_path[i].title, {}, current, std::move(action), m_row));
+        row->addStep(new Step(m_path[i].title, {}, current, std::move(action), m_row));
     }
     layout->addStretch(1);
     setWidget(m_row);
     viewport()->installEventFilter(this);
 
-    // Keep the end (the current menu) in view whenever the row outgrows the width.
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+    // Keep the end (the current menu) in view whenever the row outgrows the
+    // width, unless the keyboard is at a step further up the path.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, row](int, int max) {
         horizontalScrollBar()->setValue(max);
         fitHeight();
+        row->revealFocusedStep();
     });
     fitHeight();
 }
